When a test, benchmark or fuzz target misbehaves, nothing shows what the in-process machine looked like: it boots headless and is finished without its screen being printed. Let a developer set the environment variable PLAT_TEST_REPORT to a file name. Every machine that is shut down, or finished because the ASPI manager did not start, should then append a readable account to that file: program arguments, how the program ended, window, cursor, attribute, the 25 screen rows and the tones. An unwritable file should give one line on standard error. With the variable unset or empty, behaviour must stay as it is.

The test machine is deliberately silent. bootMachine sets config.headless to true, and both places that end a machine call core::finishMachine(false), where false means that the last screen is not printed. That is right for a normal test run. It also means that a failing expectation reports one cell or one row, while the other rows, the window and the tones are gone once the machine is finished. To see them, a developer has to add temporary output to the test and rebuild it.

The information is all available just before core::finishMachine runs. The screen header offers core::screenLines(), which gives the screen as 25 lines of UTF-8 glyphs. This library already has currentWindow, cursorScreenColumn, cursorScreenRow, currentAttr and tones. What is missing is a way to ask for the whole picture from outside the test, without touching its source.

An environment variable suits that. The signatures of bootMachine and shutdownMachine stay as they are, so callers such as the ASPI fixture compile unchanged, and one setting covers the tests, the benchmarks and the fuzz targets. I read PLAT_TEST_REPORT each time a machine ends instead of once per process, so a test can set it around a single boot and then check the file.

The obvious shortcut is to pass true to core::finishMachine when the variable is set. I decide against it because that prints only the screen, and prints it to stdout, where it mixes with the test runner's own output. It also says nothing about the arguments, the exit code or the tones. A file of the developer's choosing keeps the account separate and leaves tests that capture the standard streams undisturbed, as long as the file can be written.

One process boots many machines, so the accounts have to be told apart. Each one begins with a boot number and the reason the machine ended, followed by options().programArgs. The boot number counts attempts, including those where core::startMachine fails. The arguments go through core::shownText, because a fuzz target can probably put control bytes into them, and a newline there would break the layout. Since bootMachine shuts the previous machine down before it assigns options(), the account of that earlier machine still reads the earlier arguments.

How the program ended is known only inside runProgram, so that function has to remember it. It first stores a text saying that the program is unfinished, replaces it with "returned" when body returns, and stores the exit code, with the signal if there is one, when ProgramExit arrives. If body throws anything else, the first text stands. That avoids a catch-all handler, so other exceptions reach the caller exactly as they do now. bootMachine resets the text to "not run", so a result from one machine is not carried over to the next. The reset also applies when body itself boots a machine: if that body then throws some other exception, the account says "not run".

Two paths finish a running machine here, and both need the account. shutdownMachine is the usual one, and it also covers the second boot, because bootMachine calls it first. The other is the branch where core::startManager fails: there the machine is already up and is finished before the std::runtime_error is thrown. The account on that path carries the manager's error as its reason. When core::startMachine itself fails, nothing is written, because there is no running machine to describe.

Order matters in both places: the account must be taken before core::finishMachine, since I should not rely on the screen and the tone list surviving it. One consequence is that a tone still sounding at that moment is probably absent from the list, because its length is not settled until the speaker stops. I accept that, as the account describes the machine as the test could have seen it.

As an example, take a boot with programArgs holding "-a1", and a body that leaves the screen untouched and throws ProgramExit with code 3. Today runProgram returns 3, shutdownMachine finishes the machine and no trace is left. With PLAT_TEST_REPORT naming a file, runProgram still returns 3, and the file gains "== machine 1: shut down" if this is the first boot, then "arguments: -a1" and "program: exit code 3". Assuming a fresh screen state, the next line gives the window as 1,1 to 80,25, the cursor at 1,1 and the attribute 0x07. If the body had also sounded 950 Hz for 200 ms at time 0, a final line would read "tone: 950 Hz for 200 ms at 0 ms".

The file is opened for appending, and the text is built completely before it is written, which keeps accounts from parallel test processes from mixing in practice. If the file cannot be opened or written, I send one line through core::hooks().reportLine and carry on. Throwing would turn a debugging aid into a test failure, and it would leave the machine running.

A test should pin down that an unset or empty variable creates no file, and that calling shutdownMachine twice adds a single account. It should also check that a second boot writes the first machine's arguments and exit code, and that a body throwing some other exception still passes it on while the account says the program is unfinished. A failing manager start should leave an account and still throw the same message. The variable also needs describing in the opening comment, since that is where a developer looks for how this library behaves.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The in-process test machine (see testing.h): built into a library of its
 // own that only the tests, the benchmarks and the fuzz targets link.
+//
+// To see what a machine showed, set the environment variable PLAT_TEST_REPORT
+// to a file name: each machine appends its screen, its tones and how its
+// program ended to that file just before it is finished.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dos/devices.h"
 #include "platform/machine.h"
@@ -16,12 +24,52 @@
 
 namespace testing {
 
+namespace {
+
+int bootCount = 0;               // boots so far, failed ones included
+std::string runEnd = "not run";  // how the last runProgram since the boot ended
+
+// Appends an account of the running machine to the file PLAT_TEST_REPORT names; does nothing when
+// the variable is unset or empty. Call it before finishMachine, while the machine is still whole.
+void reportMachine(const std::string& why) {
+    const char* path = std::getenv("PLAT_TEST_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    std::string text = "== machine " + std::to_string(bootCount) + ": " + why + "\narguments:";
+    for (const std::string& arg : options().programArgs) text += " " + core::shownText(arg);
+    text += "\nprogram: " + runEnd + "\n";
+
+    const WindowRect w = currentWindow();
+    char state[160];
+    std::snprintf(state, sizeof state, "window: %d,%d to %d,%d; cursor: %d,%d; attribute: 0x%02X\n",
+                  w.x1, w.y1, w.x2, w.y2, cursorScreenColumn(), cursorScreenRow(),
+                  unsigned(currentAttr()));
+    text += state;
+    int row = 0;
+    for (const std::string& line : core::screenLines()) {
+        ++row;
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    }
+    for (const Tone& t : tones()) {
+        text += "tone: " + std::to_string(t.hz) + " Hz for " + std::to_string(t.ms) + " ms at " +
+                std::to_string(t.atMs) + " ms" + (t.silent ? " (silent)\n" : "\n");
+    }
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text << std::flush;
+    // Only a line on stderr: a report that cannot be written must not fail the test.
+    if (!out) core::hooks().reportLine("PLAT_TEST_REPORT: cannot write " + std::string(path));
+}
+
+}  // namespace
+
 // Throws std::runtime_error with the platform's message when the machine or the manager does not
 // start.
 void bootMachine(const Options& opts) {
     if (core::machineRunning()) shutdownMachine();
     // startMachine is not handed opts, so they have to be in the global options before it runs.
     options() = opts;
+    ++bootCount;
+    runEnd = "not run";
     core::BootConfig config;
     config.headless = true;
     config.allowHardware = false;
@@ -32,6 +80,7 @@
     if (!opts.aspi.empty() && !core::startManager(error)) {
         // The machine is already running here, so it is finished before the throw; otherwise a
         // failed boot would leave it up.
+        reportMachine("manager not started: " + error);
         core::finishMachine(false);
         throw std::runtime_error(error);
     }
@@ -39,15 +88,22 @@
 
 // Does nothing when no machine runs, so repeated calls are harmless.
 void shutdownMachine() {
-    if (core::machineRunning()) core::finishMachine(false);
+    if (!core::machineRunning()) return;
+    reportMachine("shut down");
+    core::finishMachine(false);
 }
 
 // Only ProgramExit is turned into a code; other exceptions from body reach the caller.
 int runProgram(const std::function<void()>& body) {
+    // Stands when body leaves by another exception, or shuts the machine down itself.
+    runEnd = "unfinished (another exception, or still running)";
     try {
         body();
+        runEnd = "returned";
         return 0;
     } catch (const ProgramExit& e) {
+        runEnd = "exit code " + std::to_string(e.code);
+        if (e.signal != 0) runEnd += ", signal " + std::to_string(e.signal);
         return e.code;
     }
 }
